The image-writing subcommands accept one extension with --format, so producing PNG and WebP copies of the same pictures takes a separate run for each format. Let --format take a comma-separated list, such as --format png,webp. With -o DIR, every input is then written once per listed extension.

An extension that cannot be written should be reported by name, and a repeated one taken once. A list without -o should be refused with a clear message. If an output replaces its own input, the other formats must still come from the untouched file. Progress should show which format is being written.

Today --format holds one extension from start to finish. TakeOutputOption strips a leading dot, puts the whole value behind a made-up name and asks ie::FindCodecByExtension for a codec. PlanJobs then derives one ext per input and pushes one TJob, and OutputCodec looks up the writer from the same string. A comma has no meaning in any of these places.

Take --format png,webp -o out scan.tif. The present lines look up "x.png,webp", which presumably matches no codec, so the user gets "daubery-cli: --format png,webp: no image format has this extension" and rc becomes 2. With a list understood, the same arguments should plan two jobs, scan.tif to out/scan.png and scan.tif to out/scan.webp, in that order.

TOutputOptions is declared in a header that other files share, and its Format is a QString. I keep that field and store the list in it as comma-joined text, so a single extension is stored exactly as it is now. A separate list member would be tidier, but it would change a shared declaration for something the string can carry, since no sensible extension contains a comma. If a subcommand reads Format itself for another purpose, that still has to be checked against a value with a comma in it.

Validation belongs in TakeOutputOption, where it is today, but done for each extension. Splitting the value and running the existing check on each part keeps the three message texts and names the part that failed: png,foo complains about foo and not about the whole list. Splitting an empty string yields one empty part, so a missing value and a bare --format= still go through the check once and get the message they get now. An empty part in the middle of a list is checked like any other extension, and should be refused as unknown.

The leading dot has to be stripped per part as well, so that .png,.webp means the same as png,webp. At present only the first dot goes. I compare after stripping, so png,.png leaves one entry; otherwise the same output would be planned and written twice. The comparison is case-sensitive, because PNG and png give two distinct file names on a case-sensitive file system.

Without -o the arguments are exactly one IN and one OUT, and one OUT cannot hold two formats. PlanJobs is the right place to refuse this, because --format may come before -o on the command line and TakeOutputOption cannot yet know whether a folder follows. I put the check ahead of the count of files: someone who types a list with a single input is better served by "several formats need -o DIR" than by "needs IN and OUT".

In PlanJobs the single ext becomes a list with an inner loop. When Format is empty, the list holds just the input's own suffix, so a run without --format plans the same jobs as before. The name is still built from completeBaseName() plus the extension, so scan.v2.tif with png,webp gives scan.v2.png and scan.v2.webp.

One hazard is new with several outputs per input. With -o . --format jpg,png photo.jpg, the first job writes over photo.jpg, and the second would then build the PNG from the freshly compressed JPEG instead of the user's file. So an output that is the input itself has to come after that input's other outputs. The example should plan photo.png first and photo.jpg second, whatever order the list has. I prefer reordering to refusing, because writing over the input is already possible with a single format.

To recognise that case I compare device and inode from stat() rather than path strings. A path comparison would miss ./photo.jpg against photo.jpg, as well as symbolic and hard links. The mkdir() call in PlanJobs already passes raw bytes from EncodeFileName, and using the same function here covers names that Qt's file functions do not reach. An output that does not exist yet fails stat() and keeps its place. The ordering works within one input only; one input's output landing on another input in the same run can already happen with a single format, and I leave it as it is.

OutputCodec has to choose the writer per job. When Format holds a list, the planned output already ends in the right extension, so the lookup by name that serves an empty Format serves here too. The test for standard output should use the same condition, since "-" has no extension to choose by. For a single --format nothing changes: it still decides the writer, even when the output name ends differently. ConvertCommand and ApplyCommand both pass job.Out to this function, so neither needs to know about lists.

The progress line is built from jobs[i].In, so two jobs of one input would show the same name twice with only the counter moving. I add the output's suffix in brackets, as in "[2/2] scan.tif (webp)", but only when a neighbouring job has the same In and a different Out. Listing the same input twice with one format gives identical outputs and keeps the plain line. I avoid showing the full output path, because it would make the line much longer for little gain.

Each format is a job of its own, so the input is probably decoded again for each one. Sharing the decoded picture would mean reworking the subcommands, whereas separate jobs keep the status and messages of each output apart. Tests should pin down the two outputs of png,webp, the single job for png,.png, the rc of 2 for png,foo with foo named in the message, the refusal without -o, and photo.jpg being planned last in the in-place case. A check that a single --format still plans one job per input guards the existing behaviour.

@@ -71,6 +71,25 @@
   }
   return false;
 }
+
+// --format may list several extensions; TOutputOptions keeps them joined by commas.
+bool hasSeveralFormats(const TOutputOptions& o) { return o.Format.contains(','); }
+
+// Whether both names reach one existing file, through links or another spelling of the path too.
+bool isSameFile(const QString& a, const QString& b) {
+  struct stat sa, sb;
+  return ::stat(EncodeFileName(a).constData(), &sa) == 0 && ::stat(EncodeFileName(b).constData(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Whether a job next to job i writes the same input to another output, as a list of formats gives.
+bool sharesInput(const std::vector<TJob>& jobs, std::size_t i) {
+  const auto sibling = [&](std::size_t j) {
+    return j < jobs.size() && jobs[j].In == jobs[i].In && jobs[j].Out != jobs[i].Out;
+  };
+  return (i > 0 && sibling(i - 1)) || sibling(i + 1);
+}
+
 int gForcedProgress = -1;
 }  // namespace
 
@@ -86,19 +105,26 @@
     return true;
   }
   if (takeValue(args, i, {"--format"}, value, missing)) {
-    // Accepts .png as well as png. The codec lookup works on a file name, so the extension is put
-    // on a made-up one, x.png.
-    if (value.startsWith('.')) value = value.mid(1);
-    const ie::TCodec* c = missing ? nullptr : ie::FindCodecByExtension("x." + value);
-    if (!c || !c->Write) {
-      err << "daubery-cli: --format " << value << ": "
-          << (missing ? QString("needs an extension such as png")
-              : c     ? c->Name + " files cannot be written"
-                      : QString("no image format has this extension"))
-          << "\n";
-      rc = 2;
-    }
-    o.Format = value;
+    // Accepts .png as well as png, and several extensions as png,webp. The codec lookup works on a
+    // file name, so each extension is put on a made-up one, x.png. An empty value still gives one
+    // (empty) part, which is then reported.
+    QStringList formats;
+    for (QString ext : value.split(',')) {
+      if (ext.startsWith('.')) ext = ext.mid(1);
+      // A repeated extension would only write the same output again.
+      if (formats.contains(ext)) continue;
+      formats << ext;
+      const ie::TCodec* c = missing ? nullptr : ie::FindCodecByExtension("x." + ext);
+      if (!c || !c->Write) {
+        err << "daubery-cli: --format " << ext << ": "
+            << (missing ? QString("needs an extension such as png")
+                : c     ? c->Name + " files cannot be written"
+                        : QString("no image format has this extension"))
+            << "\n";
+        rc = 2;
+      }
+    }
+    o.Format = formats.join(',');
     return true;
   }
   if (takeValue(args, i, {"--quality"}, value, missing)) {
@@ -117,6 +143,11 @@
 std::vector<TJob> PlanJobs(const QStringList& files, const TOutputOptions& o, QString& error) {
   std::vector<TJob> jobs;
   if (o.Dir.isEmpty()) {
+    // A single OUT cannot hold more than one format.
+    if (hasSeveralFormats(o)) {
+      error = "several formats need -o DIR";
+      return {};
+    }
     if (files.size() != 2) {
       error = files.size() > 2 ? "several inputs need -o DIR" : "needs IN and OUT";
       return {};
@@ -142,20 +173,29 @@
       return {};
     }
     const QFileInfo fi(in);
-    const QString ext = o.Format.isEmpty() ? fi.suffix() : o.Format;
-    // completeBaseName() drops only the last suffix: scan.v2.tif becomes scan.v2.png with --format
-    // png and stays scan.v2.tif without it.
-    jobs.push_back({in, QDir(o.Dir).filePath(fi.completeBaseName() + "." + ext)});
+    const QStringList exts = o.Format.isEmpty() ? QStringList{fi.suffix()} : o.Format.split(',');
+    // An output that replaces the input itself goes after the input's other formats, which are
+    // then still made from the untouched file.
+    std::vector<TJob> overInput;
+    for (const QString& ext : exts) {
+      // completeBaseName() drops only the last suffix: scan.v2.tif becomes scan.v2.png with
+      // --format png and stays scan.v2.tif without it.
+      const TJob job{in, QDir(o.Dir).filePath(fi.completeBaseName() + "." + ext)};
+      (isSameFile(in, job.Out) ? overInput : jobs).push_back(job);
+    }
+    jobs.insert(jobs.end(), overInput.begin(), overInput.end());
   }
   return jobs;
 }
 
 const ie::TCodec* OutputCodec(const QString& out, const TOutputOptions& o, QString& error) {
-  if (o.Format.isEmpty() && out == "-") {
+  // With several formats PlanJobs() has given each output the extension of its own format.
+  const bool byName = o.Format.isEmpty() || hasSeveralFormats(o);
+  if (byName && out == "-") {
     error = "standard output needs --format EXT";
     return nullptr;
   }
-  const ie::TCodec* c = ie::FindCodecByExtension(o.Format.isEmpty() ? out : "x." + o.Format);
+  const ie::TCodec* c = ie::FindCodecByExtension(byName ? out : "x." + o.Format);
   if (!c || !c->Write) {
     error = out + ": " + (c ? c->Name + " files cannot be written" : QString("no image format has this extension"));
     return nullptr;
@@ -196,7 +236,10 @@
   int status = 0;
   TProgress progress(err, int(jobs.size()));
   for (std::size_t i = 0; i < jobs.size(); ++i) {
-    progress.Step(int(i), jobs[i].In);
+    // The jobs of one input in several formats are told apart by the extension written.
+    QString name = jobs[i].In;
+    if (sharesInput(jobs, i)) name += " (" + QFileInfo(jobs[i].Out).suffix() + ")";
+    progress.Step(int(i), name);
     // A job writes into its own buffer, so the progress line can be cleared before its messages
     // appear. m has to be flushed before messages is tested, or text still held by the stream
     // would be missed.
